Turning shuffle candidates into a play queue is spelled out twice, once for the channel shuffle and once for the folder shuffle. Both pass a position count that the order list already implies. The rule for negative or NaN draws, the "append unless already there" test and the index numbering are also duplicated, so a fix to one copy can easily miss the other. Please simplify these steps so that each rule is stated once. Behaviour must stay exactly as it is: the same number of random draws, the same list contents, the same playing order and the same result from `Draw`.

Both shuffles end in the same pair of calls: `queueInOrder` with a position count, then `startIfQueued`. The first reads `List3`, looks each index up in `List2` and appends the candidates to `List1`. The second starts entry 0 or, when the queue is empty, only calls `hintNext`. Nothing in the two builders happens between these calls, so the split only gives each builder a chance to forget the second call or to pass the wrong count.

The count itself is redundant. The channel shuffle passes `n + 1`, which is the size of the pool it has just filled, and its loop runs until `List3` is as long as `List4`. The folder shuffle passes `n` and has just appended `n` entries to `List3`. In both cases the count equals the length of `List3`, so I can iterate over `List3` directly and put queueing and starting into one function, `playInOrder`. The extra channel index still names no candidate: `List2` gives the empty text for it, and the `size() > 2` test skips it as before.

This relies on `List3` being empty when the folder build begins. The builder appends to `List3` without clearing it, and it runs after a pause. The lists are probably cleared when the shuffle is requested, and probably nothing else fills `List3` during the pause, but I still have to check that. If something did, the present code would already go wrong, because it would read the stale entries first and leave out some of the new ones.

The channel loop contains the same check twice. A normal draw appends to `List3` only if `contains` says no, and the fallback at `kMaxDraws` does the same for every pool entry before it breaks out. I replace `contains` with `appendNew`, which holds both the test and the append. The draw limit then moves into the loop condition, and the fallback becomes a plain pass over the pool after the loop. When the draws have already produced every index, that pass finds each one present and changes nothing, so it needs no condition of its own.

Take three channel candidates and a generator that always returns 0. The pool is "0" to "3", and every `Draw` gives 0. Today `List3` holds just "0" until `draws` reaches `kMaxDraws`, and then the fallback appends "1", "2" and "3". Under the new lines the loop stops after the same `kMaxDraws` draws with the same single entry, and the pass appends the same three in the same order. I keep the limit, since without it this generator would never let the loop finish.

`pick` and `Draw` both multiply the next random value by a bound and return 0 when the product fails `product >= 0.0`, a test written so that NaN fails it too. I move this into `scaledDraw`, which returns 0.0 in those cases. In `pick`, 0.0 floors to 0, and the minimum with `bound - 1` is still 0 because the folder loop only passes bounds of 2 or more. In `Draw`, `k` is positive by then, so 0.0 does not reach the `product >= k` return and rounds to 0. The factors appear in the opposite order in the two functions, which makes no difference to the product of two doubles.

I do not merge `pick` and `Draw` any further. `Draw` rounds half to even and can return `k` itself, while `pick` floors and stays below its bound. With r at 0.5 and a factor of 3 the product is 1.5, which `Draw` turns into 2 and `pick` into 1. For the same reason I leave the channel shuffle's draw-until-complete method alone. Giving it the Fisher-Yates loop would remove more code, but it would change how many values are drawn and which order a given sequence produces.

The folder build numbers its candidates twice, first as text in `List4` and then as integers through `std::iota`, only to map the integers back to the text. Shuffling a copy of the `List4` entries gives the same order without the second numbering, and `<numeric>` is no longer needed. With three candidates and r always 0.5, the first `pick` gives 1 and swaps positions 2 and 1, and the second gives 1 and swaps position 1 with itself. `List3` becomes "0", "2", "1" both today and afterwards. Swapping a string with itself leaves it unchanged, so that case is safe.

With no candidates, the folder build gets an empty vector, its loop does not run, and `playInOrder` goes straight to `hintNext`. The channel shuffle still has the single index "0" in its pool, which names nobody, so it ends the same way.

No signature that the rest of the program uses changes. I know that the event code calls the two builders and that a test calls `Draw` directly with fixed values. Tests should pin down the constant-generator case for channels, a fixed folder order such as the one above, a NaN draw through `Draw`, and an empty candidate list that starts nothing.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +34,10 @@
     for (int i = 0; i < n; ++i) pool.append(std::to_string(i));
 }
 
-bool contains(const model::ListBox& list, const std::string& text) {
+// Appends the text unless the list holds it already.
+void appendNew(model::ListBox& list, const std::string& text) {
     const auto& e = list.entries();
-    return std::find(e.begin(), e.end(), text) != e.end();
+    if (std::find(e.begin(), e.end(), text) == e.end()) list.append(text);
 }
 
 // The number an order entry names; -1 (no candidate) when it names none.
@@ -48,16 +48,14 @@
     return value;
 }
 
-// Reads the candidates in shuffle order into the play queue.
-void queueInOrder(model::Store& s, int positions) {
-    for (int j = 0; j < positions; ++j) {
-        const std::string& candidate = s.List2.entry(orderIndex(s.List3.entry(j)));
+// Reads the candidates in shuffle order into the play queue and starts its first entry.
+void playInOrder(model::ProgramState& a) {
+    model::Store& s = a.store;
+    for (const std::string& index : s.List3.entries()) {
+        const std::string& candidate = s.List2.entry(orderIndex(index));
         if (candidate.size() > 2) s.List1.append(candidate);
     }
-}
-
-void startIfQueued(model::ProgramState& a) {
-    if (a.store.List1.entry(0).empty()) {
+    if (s.List1.entry(0).empty()) {
         hintNext(a);
         return;
     }
@@ -66,11 +64,15 @@
     a.setIndicator(true);
 }
 
+// The next r times the bound; 0 when that is negative or not a number.
+double scaledDraw(platform::Random& random, int bound) {
+    const double product = static_cast<double>(random.next()) * bound;
+    return product >= 0.0 ? product : 0.0;
+}
+
 // A whole number 0 <= j < bound, each equally likely for a uniform r.
 int pick(platform::Random& random, int bound) {
-    const double product = static_cast<double>(random.next()) * bound;
-    if (!(product >= 0.0)) return 0;
-    return std::min(static_cast<int>(std::floor(product)), bound - 1);
+    return std::min(static_cast<int>(std::floor(scaledDraw(random, bound))), bound - 1);
 }
 
 void buildFolderShuffle(model::ProgramState& a) {
@@ -79,24 +81,21 @@
     fillPool(s.List4, n);
 
     // Fisher-Yates: every order of the candidates is equally likely, each exactly once.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::string> order = s.List4.entries();
     for (int i = n - 1; i > 0; --i) {
         std::swap(order[static_cast<std::size_t>(i)],
                   order[static_cast<std::size_t>(pick(a.svc.random, i + 1))]);
     }
-    for (const int index : order) s.List3.append(s.List4.entry(index));
+    for (const std::string& index : order) s.List3.append(index);
 
-    queueInOrder(s, n);
-    startIfQueued(a);
+    playInOrder(a);
 }
 
 }  // namespace
 
 int Draw(platform::Random& random, int k) {
     if (k <= 0) return 0;
-    const double product = static_cast<double>(k) * static_cast<double>(random.next());
-    if (!(product >= 0.0)) return 0;
+    const double product = scaledDraw(random, k);
     if (product >= k) return k;
     // Half to even, whatever the floating-point rounding mode happens to be.
     double whole = std::floor(product);
@@ -121,18 +120,12 @@
     // One more index than candidates; the extra one names nobody and is skipped below.
     fillPool(s.List4, n + 1);
 
-    for (int draws = 0; s.List3.count() < s.List4.count(); ++draws) {
-        if (draws == kMaxDraws) {
-            for (const std::string& t : s.List4.entries())
-                if (!contains(s.List3, t)) s.List3.append(t);
-            break;
-        }
-        const std::string& t = s.List4.entry(Draw(a.svc.random, s.List4.count() - 1));
-        if (!contains(s.List3, t)) s.List3.append(t);
-    }
+    for (int draws = 0; draws < kMaxDraws && s.List3.count() < s.List4.count(); ++draws)
+        appendNew(s.List3, s.List4.entry(Draw(a.svc.random, s.List4.count() - 1)));
+    // Whatever a broken generator never drew follows in pool order.
+    for (const std::string& index : s.List4.entries()) appendNew(s.List3, index);
 
-    queueInOrder(s, n + 1);
-    startIfQueued(a);
+    playInOrder(a);
 }
 
 void playShuffleFolder(model::ProgramState& a, PlaybackState& p) {
